Confirming a knob entry that changes nothing should leave the parameter alone. Today, opening the "Enter value" dialog on the Output node's gain knob and pressing OK without typing can shift the level, because the text in the field is a rounded dB figure that is read back as a new gain. Resetting a knob that already stands at its default, picking the item a selector already has, or entering the present value also sends the host a parameter change although nothing moved. We want these cases to write nothing, while real changes work as they do now.

The gain dialog is where this does real harm. The `outputGain` parameter stores a linear factor, and `showOutputValueDialog` gives the dialog a `ValueTextUnit` whose `toText` is `formatOutputGain` and whose `fromText` is `Thudvane::gainFromDecibelText`. The first direction rounds to one decimal of a dB and the second takes that rounded figure at face value. The round trip is therefore lossy, and confirming the field as it was shown stores a different factor.

Take a stored gain of 0.8. Its exact level is about -1.94 dB, so the field shows "-1.9 dB". Pressing OK hands that text to `gainFromDecibelText`, which gives about 0.8035, and the dialog sets the parameter to that, apart from any snapping to the range. The user has typed nothing, yet the master level has moved. At the top of the range, 2.0 is about 6.02 dB. It is shown to one decimal as 6.0 and comes back as about 1.995, so full gain is lost simply by looking at it.

The other cases are milder and share a different cause. `writeKnobValue` builds a `write` lambda that calls `setValueNotifyingHost` whatever the parameter's current value is. JUCE notifies the host and the listeners on that call without comparing values. The processor also counts each parameter change in `patchRevision`, and its commit step names the open transaction after the last changed parameter, so a write that moves nothing can probably put the wrong name on a step that is still open.

For the gain text, the cleanest signal is the text itself. If the field still holds what the dialog put there, the user has not given a value. `ValueTextUnit` already has a way to say this: `fromText` returns an optional, and the dialog leaves the parameter as it was when it gets none. So I wrap `gainFromDecibelText` in a function that compares the trimmed text with the text formatted at opening and returns `std::nullopt` on a match.

I considered showing more decimals instead. That would only shrink the error, and it would make the dialog disagree with the knob's own text. I also considered treating any typed level that rounds to the shown text as unchanged, but then typing -1.92 while the field shows "-1.9 dB" would be ignored, although it is a deliberate entry. Comparing the text avoids both problems: with 0.8 stored, an untouched "-1.9 dB" now leaves 0.8 in place, while "-1.92" or "-6" still goes through `gainFromDecibelText` as before.

Returning no value is also better than returning the gain remembered from the opening. The dialog is asynchronous, so host automation may move the gain while it is open. Writing the remembered factor back would undo that movement, whereas returning none leaves whatever the parameter holds at that moment. The shown text is computed from the parameter's value just before the dialog is requested, with the same `formatOutputGain` that the dialog uses as `toText`. Silence needs no special case: a gain of 0 reads "-inf dB", and leaving that text alone keeps it at 0.

For the remaining cases, the check belongs in `writeKnobValue`, before the write is made. Resets, typed card values and menu choices probably all end there with a normalised value, so one comparison against `parameter->getValue()` covers them without a separate rule for each entry. For example, a reset to a normalised default of 0.5 on a knob already at 0.5 calls `setValueNotifyingHost (0.5f)` today. With the check it returns first, while the same reset from 0.7 still writes 0.5.

The Output dialogs pass no writer at present, so the dialog sets the parameter itself and would bypass that check. I give both calls a `writeValue` that converts the accepted value with `convertTo0to1` and goes through `writeKnobValue` with slot and index -1, which is no card control. The dialog hands its writer a value already snapped and clamped, so a real entry should land on the same value as before. Writes from this code carry no change gesture, as the comment at the top says, and that still holds.

I do not compare the floats exactly. A normalised value that has been converted to the parameter's units and back can differ in its last bit, and then a second reset of the same knob would count as a change. A tolerance of `std::numeric_limits<float>::epsilon()`, about 1.2e-7 of the range, absorbs that. On a gain running from 0 to 2 it is about 2.4e-7 in the factor, far below anything a user types on purpose.

One consequence needs care. An unchanged value no longer counts as a user's edit on the card either, because the return comes before that part of `writeKnobValue`. The Dual Filter cutoff link follows such edits, and I think it is right that it has nothing to follow when the cutoff has not moved. It still has to be checked that nobody relies on re-entering the same cutoff to bring a partner back into line.

`showOutputValueDialog` now needs the parameter itself to format the opening text, so it returns early when the lookup finds none. There is no value to show or write in that case anyway. The writer looks the parameter up again when the answer arrives rather than holding the pointer, and the dialog drops its callback when the canvas is gone, so capturing `this` is safe.

Tests should pin the gain first: store 0.8, answer the dialog with its own text, and expect the value to be exactly what it was; then answer "-6" and expect about 0.501. A listener on a parameter should see no change for a reset at the default, for the item a selector already has, or for the present mix value typed again, and it should see one as soon as the value differs. An entry on a linked cutoff that does change the value should still move its partner.

@@ -4,6 +4,9 @@
 // knobs take the same double and triple clicks.
 //
 // Writes made here carry no change gesture; the processor's commit step names and closes them.
+// An entry that leaves the value where it is (a dialog confirmed as it opened, the item a selector
+// already has, a reset at the default) writes nothing: the host hears of no change, and the gain
+// does not drift to the rounded level its dialog shows.
 
 #include "PatchCanvasComponent.h"
 
@@ -13,6 +16,10 @@
 #include "parameters/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace
 {
 struct OutputKnobCaption
@@ -26,6 +33,32 @@
     { "outputGain", "Master: Gain" },
     { "masterCeiling", "Master: Ceiling" },
 };
+
+// Whether the parameter already stands at that normalised value. The tolerance takes up the last
+// bit that a conversion to the parameter's own units and back may lose.
+bool isAlreadyAt (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    return std::abs (parameter.getValue() - normalisedValue) <= std::numeric_limits<float>::epsilon();
+}
+
+// The gain knob reads in dB while its parameter stores the factor: the dialog speaks the knob's
+// unit, so that a typed -6 halves the level instead of silencing it.
+//
+// The text is rounded, so reading it back would give another factor than the stored one. Text
+// still as the dialog opened with it, at openingGain, therefore means no value.
+Thudvane::ValueTextUnit outputGainInDecibels (float openingGain)
+{
+    Thudvane::ValueTextUnit decibels;
+    decibels.toText = [] (float gain) { return formatOutputGain (gain); };
+    decibels.fromText = [openingText = formatOutputGain (openingGain)] (const juce::String& typed) -> std::optional<float>
+    {
+        if (typed.trim() == openingText)
+            return std::nullopt;
+
+        return Thudvane::gainFromDecibelText (typed);
+    };
+    return decibels;
+}
 } // namespace
 
 //==============================================================================
@@ -61,18 +94,26 @@
 
 void PatchCanvasComponent::showOutputValueDialog (const juce::String& parameterId, const juce::String& caption)
 {
-    // The gain knob reads in dB while its parameter stores the factor: the dialog speaks the knob's
-    // unit, so that a typed -6 halves the level instead of silencing it.
+    const auto* parameter = processor.apvts.getParameter (parameterId);
+    if (parameter == nullptr)
+        return;
+
+    // Typed values are written as resets are, so that the present value typed again is no change.
+    const auto writeValue = [this, parameterId] (float value)
+    {
+        if (auto* edited = processor.apvts.getParameter (parameterId))
+            writeKnobValue (parameterId, -1, -1, edited->convertTo0to1 (value));
+    };
+
     if (parameterId == "outputGain")
     {
-        Thudvane::ValueTextUnit decibels;
-        decibels.toText = [] (float gain) { return formatOutputGain (gain); };
-        decibels.fromText = Thudvane::gainFromDecibelText;
-        Thudvane::showParamValueDialog (uiHost, *this, processor.apvts, parameterId, caption, decibels);
+        const float openingGain = parameter->convertFrom0to1 (parameter->getValue());
+        Thudvane::showParamValueDialog (uiHost, *this, processor.apvts, parameterId, caption,
+                                        outputGainInDecibels (openingGain), writeValue);
         return;
     }
 
-    Thudvane::showParamValueDialog (uiHost, *this, processor.apvts, parameterId, caption, false);
+    Thudvane::showParamValueDialog (uiHost, *this, processor.apvts, parameterId, caption, false, writeValue);
 }
 
 //==============================================================================
@@ -80,6 +121,10 @@
 {
     auto* parameter = processor.apvts.getParameter (parameterId);
     if (parameter == nullptr)
+        return;
+
+    // setValueNotifyingHost reports a change even for the value the parameter already has.
+    if (isAlreadyAt (*parameter, normalisedValue))
         return;
 
     const auto write = [parameter, normalisedValue] { parameter->setValueNotifyingHost (normalisedValue); };
